The draft benchmark reports only the CPU time that held the main thread, so a draft that blocks the main loop on disk or a lock still looks fine. Report the longest wall-time gaps between main-loop turns for drafts, as the renames already do.

draftFigure starts a StallMeter for each run and calls meter.stopMilliseconds(), but it discards the value that call returns. The summary line it prints carries only worstCPU, as "main thread held by its own work". CPU time does not advance while a thread sleeps in a read or waits for a lock. If the preview, or something around it, ever waited on the main thread, that figure would stay small while the event loop stood still. renameFigures already covers this case, because it prints the median and the worst gap in wall time.

The measurement is already taken, so the draft only has to keep it. I collect each run's result in a stalls vector, as the rename benchmark does, and print it under the draft line. Copying the sort and the printf into draftFigure would work, but the two wordings could then drift apart, so both functions share printLoopGaps. I do not replace the CPU figure with the wall figure: the wall figure includes scheduler delays on a loaded machine, so the two are useful only side by side. For the same reason I set no goal on the new line.

Take three draft runs whose longest gaps are 2, 3 and 40 ms, where the 40 ms is a blocked read that costs almost no CPU. Today the output shows only a small CPU figure and the 40 is lost. With the change, an additional line gives a median of 3.00 ms and a worst of 40.00 ms. For the renames, the same three values print exactly what they print now, in the same position before the calling-thread figure.

printLoopGaps indexes the middle element and calls back(), so it needs at least one run. The rename code already relies on that, and each draft run adds one value. It takes the vector by value, so sorting leaves the caller's run order alone. Anything that parses the output by line number would notice the extra line after the draft figure. The header comment describes the draft figure, so it should mention the stall as well.

@@ -8,7 +8,8 @@
 //   queue while the main thread's longest stall is measured (goal: never over
 //   5 ms), and the same rule on the calling thread for reference;
 // - a draft from a 10,000-file `.torrent` through the engine client's preview
-//   (goal: under 300 ms).
+//   (goal: under 300 ms), with the main thread's longest stall in CPU and in
+//   wall time.
 //
 //   import_flow [--runs=15]
 
@@ -187,6 +188,16 @@
     return path;
 }
 
+// The longest gap of each run in wall time. Time the main thread spent blocked
+// (on the disk, on a lock) shows here and not in its CPU figure.
+void printLoopGaps(std::vector<double> stalls)
+{
+    std::sort(stalls.begin(), stalls.end());
+    std::printf("  longest gaps between main-loop turns in wall time (scheduler included): median %.2f ms, worst "
+                "%.2f ms\n",
+        stalls[stalls.size() / 2], stalls.back());
+}
+
 void renameFigures(int runs)
 {
     QTemporaryDir work;
@@ -225,10 +236,7 @@
 
     const double direct
         = medianMilliseconds(runs, [&] { renames = vx::TorrentImportDraftBuilder::resolveFileRenames(entries, save); });
-    std::sort(stalls.begin(), stalls.end());
-    std::printf("  longest gaps between main-loop turns in wall time (scheduler included): median %.2f ms, worst "
-                "%.2f ms\n",
-        stalls[stalls.size() / 2], stalls.back());
+    printLoopGaps(stalls);
     std::printf("the same renames on the calling thread: %.2f ms (median of %d)\n", direct, runs);
 }
 
@@ -244,19 +252,21 @@
     std::optional<vx::TorrentImportDraft> draft;
     StallMeter meter;
     double worstCPU = 0;
+    std::vector<double> stalls;
     const double drafting = medianMilliseconds(runs, [&] {
         draft.reset();
         meter.start();
         auto making = builder.makeDraftFromTorrentFile(
             QUrl::fromLocalFile(torrent), work.path(), vx::TorrentFinderLabel::None);
         draft = QCoro::waitFor(making);
-        meter.stopMilliseconds();
+        stalls.push_back(meter.stopMilliseconds());
         worstCPU = std::max(worstCPU, meter.worstCPUMilliseconds());
     });
     std::printf("draft from a %d-file .torrent (%lld files listed): %.2f ms (median of %d; goal < 300 ms); main "
                 "thread held by its own work at most %.2f ms\n",
         kFileCount, draft && draft->files ? static_cast<long long>(draft->files->size()) : -1LL, drafting, runs,
         worstCPU);
+    printLoopGaps(stalls);
 }
 
 } // namespace
